A quarter turn gives wrong pixels in two situations while still returning 1. When a bilevel target slot already holds an image, black pixels from that image survive wherever the turned page is white. When a square slot is named as both source and target, pixels are overwritten before they have been read, so the page is garbled. The turned pixels should depend on the source image alone, whatever the target held before, and a square slot should be able to take its own turn. Size mismatches and unsupported depths should still return -3.

`rotateQuarter` has two preconditions that it states in a comment but does not check. The two slots must be different, and a bilevel target must already hold zeros. The code compares the sizes and the depth, goes into the `switch` and returns `rc::Ok`. A caller who breaks either condition therefore gets a damaged page together with a success code.

Both conditions are easy to break, because `RotateSlotQuarterTurn` takes a target number and a source number and leaves the choice to its caller. Nothing in the size and depth comparison separates a fresh target from one that holds an old page. Naming the same slot twice also passes that comparison whenever the image is square, since its width then equals its height. The orientation code passes a separate slot `t` as the target, which is probably newly allocated, so it should see no difference.

The bilevel fault comes from an optimisation. `rotateBilevel` skips all-white blocks because it assumes that the target starts white. Take an 8 x 8 source that is entirely white and an 8 x 8 target whose eight rows each hold 0xFF. Today the only block is skipped, so the target stays entirely black and the result is 1. With the target rows cleared first, the same call leaves eight rows of 0x00, which is the correct turn of a white page.

The byte routine has no such trouble with old contents, because it writes every pixel. Its weakness is the shared slot. Take an 8-bit 2 x 2 slot with 1 2 in the top row and 3 4 in the bottom row, turned clockwise onto itself. The first pixel written is 3 at the top left, which destroys the 1. The next pixel should be that 1, but the loop reads 3 again. The slot ends as 3 3 over 4 3. The correct result is 3 1 over 4 2, and reading from a copy of the old rows gives exactly that.

For the shared slot I could simply return `rc::BadArgument`. That would be honest, but a square page has a well-defined quarter turn that fits its own slot, so refusing it would be a limit without a good reason. A true in-place algorithm is the other option. For bytes it would move pixels in cycles of four, and for bits it would need the same scheme on 8 x 8 blocks plus special care for sizes that are not a multiple of 8. That means two new algorithms for a rare case, whereas copying the source rows lets both existing routines keep their arithmetic.

So I want one helper, `collectSourceRows`, that returns the source row addresses from the top down. Normally the addresses point straight into the source slot. When source and target share their pixel memory, the helper first copies each row, `Stride` bytes long, into a buffer that `rotateQuarter` owns, and the addresses point into that buffer. `rotateBilevel` already builds such a list of rows for itself, so the helper takes over that loop, and `rotateBytes` reads through the same list instead of asking for a row address at each pixel.

I detect sharing by comparing `Segments[0]` of the two records and not the addresses of the records. An `ImageSlot` is plain data that can be copied, and its pixels live in segment 0, so two records with the same first segment overlap even if they are different objects. When one slot number is given twice, both records are the same and the comparison holds as well.

For the old contents I prefer clearing the bilevel target rows to writing the zero bytes inside the block loop. Clearing walks each row once from left to right, and the skipping of white blocks stays useful on mostly white pages. The price is that a target which is already blank is cleared a second time, which is small next to the turn itself. I clear the full `Stride`, so the padding at the end of the row becomes zero too. In the byte routine I leave the padding alone, because no pixel lies there.

The order of the steps matters. If the bilevel rows were cleared before the source rows had been copied, a slot turned onto itself would come out blank. For that reason the rows are collected in `rotateQuarter`, before either routine runs, and `rotateBilevel` clears its target only once it has been handed the finished list. The buffer is a local variable of `rotateQuarter`, so the addresses stay valid until the routine returns.

The rejections must stay as they are. A non-square slot named twice still fails the size comparison and returns -3 with its pixels untouched. A 4-bit slot also still returns -3. I test the depth before any row is collected, in the form of a plain condition on 1, 8 and 24, so an unsupported depth costs no copy. After that test only two routines remain to choose from, and an `if` on 1 bit says this more directly than the `switch`.

Memory use changes a little. With separate slots, the byte routine now needs one pointer per source row, as the bilevel routine already does. With a shared slot the call also needs `Stride` times `Height` bytes for its duration. The comments have to follow as well: the description at the top speaks of a second slot, the one on `rotateBilevel` says that the target starts white, and the one on `rotateQuarter` states both preconditions. All three would be false afterwards.

Tests should pin down both faults at pixel level. One should turn a bilevel source into a target filled with 0xFF and compare the rows with a turn into a fresh slot, in both directions and with a width and height that are not multiples of 8, such as 13 by 17. Another should turn square slots of 1, 8 and 24 bits onto themselves and compare them with a turn into a separate slot. A size larger than 32 is worth including, because `rotateBytes` works in tiles of 32. Finally, a non-square slot turned onto itself should return -3 and keep its pixels.

@@ -1,9 +1,10 @@
 /*
- * Turns the pixels of image slots at depths of 1, 8 and 24 bits, by a quarter into a second slot
+ * Turns the pixels of image slots at depths of 1, 8 and 24 bits, by a quarter into a target slot
  * or by a half in place. RotateSlotQuarterTurn resolves slot numbers and calls rotateQuarter,
- * which checks sizes and then picks the bit-block or the byte routine. rotateHalf reverses rows
- * and exchanges them from both ends inwards. Rows are reached through slotRowFromTop, so row 0 in
- * the arithmetic is the top one. No state is kept between calls.
+ * which checks sizes and depth, collects the source rows and then picks the bit-block or the byte
+ * routine. The target's old pixels do not matter, and a square slot can be its own target.
+ * rotateHalf reverses rows and exchanges them from both ends inwards. Rows are reached through
+ * slotRowFromTop, so row 0 in the arithmetic is the top one. No state is kept between calls.
  */
 #include "imaging/core/view/Rotation.h"
 
@@ -18,6 +19,29 @@
 namespace tvx::kvscan {
 
 namespace {
+
+// Collects the row addresses of a quarter turn's source, top row first. When the target uses the
+// same pixel memory, the rows are copied to `copy` and the addresses point there, so that writing
+// the target cannot change pixels that are still to be read.
+std::vector<const uint8_t*> collectSourceRows(const ImageSlot& target, const ImageSlot& source,
+                                              std::vector<uint8_t>& copy) {
+    const std::size_t stride = source.Stride;
+    const bool samePixels = target.Segments[0] == source.Segments[0];
+    if (samePixels) {
+        copy.resize(stride * source.Height);
+    }
+    std::vector<const uint8_t*> rows(source.Height);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* row = slotRowFromTop(source, static_cast<int>(r));
+        if (samePixels) {
+            uint8_t* kept = copy.data() + r * stride;
+            std::memcpy(kept, row, stride);
+            row = kept;
+        }
+        rows[r] = row;
+    }
+    return rows;
+}
 
 // Transposes an 8 x 8 bit block: byte i (most significant first) is row i,
 // bit 7 its first column; afterwards byte j holds column j.
@@ -35,20 +59,19 @@
 
 // Bilevel quarter turn by 8 x 8 blocks. Target column x stands for source
 // row H - 1 - x (clockwise) or x (counter-clockwise); target row y for
-// source column y (clockwise) or W - 1 - y. All-white blocks are skipped:
-// the target starts white.
-void rotateBilevel(ImageSlot& target, const ImageSlot& source, bool clockwise) {
+// source column y (clockwise) or W - 1 - y. All-white blocks are skipped,
+// so the target rows are cleared first.
+void rotateBilevel(ImageSlot& target, const ImageSlot& source,
+                   const std::vector<const uint8_t*>& rows, bool clockwise) {
     const int w = source.Width;
     const int h = source.Height;
     const int byteColumns = (w + 7) / 8;
     const int groups = (h + 7) / 8; // byte columns of the target
-    std::vector<const uint8_t*> rows(static_cast<std::size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        rows[static_cast<std::size_t>(r)] = slotRowFromTop(source, r);
-    }
     std::vector<uint8_t*> targetRows(static_cast<std::size_t>(w));
     for (int r = 0; r < w; ++r) {
-        targetRows[static_cast<std::size_t>(r)] = slotRowFromTop(target, r);
+        uint8_t* row = slotRowFromTop(target, r);
+        std::memset(row, 0, target.Stride);
+        targetRows[static_cast<std::size_t>(r)] = row;
     }
     for (int bx = 0; bx < groups; ++bx) {
         const uint8_t* src[8];
@@ -88,7 +111,8 @@
 
 // Pixels of whole bytes (8 or 24 bits), by tiles so that both slots are
 // walked in short runs.
-void rotateBytes(ImageSlot& target, const ImageSlot& source, bool clockwise) {
+void rotateBytes(ImageSlot& target, const ImageSlot& source,
+                 const std::vector<const uint8_t*>& rows, bool clockwise) {
     // Counts bytes here, 1 or 3, while bpp in rotateHalf counts bits.
     const int bpp = source.BitsPerPixel / 8;
     const int w = source.Width;
@@ -103,7 +127,8 @@
                 int sourceColumn = clockwise ? y : w - 1 - y;
                 for (int x = tx; x < std::min(tx + kTile, h); ++x) {
                     int sourceRow = clockwise ? h - 1 - x : x;
-                    const uint8_t* in = slotRowFromTop(source, sourceRow) + bpp * sourceColumn;
+                    const uint8_t* in =
+                        rows[static_cast<std::size_t>(sourceRow)] + bpp * sourceColumn;
                     std::memcpy(out + bpp * x, in, static_cast<std::size_t>(bpp));
                 }
             }
@@ -145,25 +170,26 @@
 
 } // namespace
 
-// The two slots must be different, because source pixels are still read while the target is
-// written. A bilevel target must already hold zeros, since zero bytes are not written; the byte
-// routine writes every pixel.
+// A square slot can be its own target: its rows are then copied before the first pixel is written,
+// because source pixels are still read while the target is written. The target may hold any old
+// pixels; the bilevel routine clears its rows first, and the byte routine writes every pixel.
 int16_t rotateQuarter(ImageSlot& target, const ImageSlot& source, bool clockwise) {
     if (target.Width != source.Height || target.Height != source.Width ||
         target.BitsPerPixel != source.BitsPerPixel) {
         return rc::BadArgument;
     }
-    switch (source.BitsPerPixel) {
-    case 1:
-        rotateBilevel(target, source, clockwise);
-        return rc::Ok;
-    case 8:
-    case 24:
-        rotateBytes(target, source, clockwise);
-        return rc::Ok;
-    default:
+    const int bpp = source.BitsPerPixel;
+    if (bpp != 1 && bpp != 8 && bpp != 24) {
         return rc::BadArgument;
     }
+    std::vector<uint8_t> copy;
+    const std::vector<const uint8_t*> rows = collectSourceRows(target, source, copy);
+    if (bpp == 1) {
+        rotateBilevel(target, source, rows, clockwise);
+    } else {
+        rotateBytes(target, source, rows, clockwise);
+    }
+    return rc::Ok;
 }
 
 int16_t RotateSlotQuarterTurn(int target, int source) {
